Removing all local files asks for confirmation and later reports the result, but neither alert says how much data is involved. The question gives no sense of scale before a destructive step. A failed removal does not say whether almost everything went or nothing did.

Show the library's file count and total size, worded as on the statistics page, as the title of the confirmation. Title the notice after a confirmed removal with the figures from before and after it, or with one set of figures when they are equal. Existing messages, buttons and timing stay as they are.

The removal flow shows two alerts, and both are built with `QString()` as their title. `removeAllData` asks with the translated `AlertViewMessageRemoveAllData` text and the NO and YES buttons. After a YES, `finishRemoveData` shows either "Data remove OK!" or "Data remove failed" through `showNotice`. Neither alert carries a number, so a user who confirms cannot tell whether a handful of notes or a whole archive is about to go.

The failure notice is the weaker of the two. `LibraryOperations::removeAll` answers a single bool, which is whether the library is empty afterwards. One stubborn entry out of hundreds and a removal that achieved nothing both come out as false, and both give the same sentence. The user has to open the statistics page and compare it with a figure they probably never noted.

The wording I need already exists. `DataSSViewController::detailText()` is a public static function that returns a count text, some blanks and a size text for the library as it is now, and this file already uses that controller. Using it keeps the alerts and the statistics page in agreement, and it brings no new strings to translate. The blanks are there to space out a table row, so I collapse them with `simplified()` before the text goes into an alert.

I put the figures in the title and leave the message alone. The messages are translated sentences that other code may compare, and splicing numbers into them would need new keys in every language. The title is empty today and `AlertView` draws it bold above the message, so it is a natural place for a short line of figures. The tag, the delegate and the button order do not change, so the check for `removeAllDataTag` and index 1 keeps working.

For the notice, one set of figures would be ambiguous. A lone count above "Data remove failed" could mean what was removed or what is still there. Showing the state before, an arrow and the state after settles that without another translated word. The same form suits success and failure, so the title needs no branch on the outcome.

The one case that needs separate treatment is when both states read the same. That happens when nothing could be removed, or when the library had no counted files to begin with. An arrow between two identical texts looks like a mistake, so the title then gives the figures once.

The moment of measuring matters. It is tempting to reuse the figures from the question, but a YES goes through `AppHooks::editor().guardUnsavedText` first. That guard may ask about unsaved text, and its answer can probably change a file. The library can also change while an alert is open. I therefore measure again at the start of `removeAllNow`, immediately before the removal, and once more directly after it, so that the bool and the second set of figures describe the same moment.

The figures must then survive the delay of `finishRemoveDelay`, which is one second. The present lambda captures only the bool, so that it works even if the page has closed. I keep that property by capturing a small value struct with the bool and two strings. A shared variable would be worse, because a second removal started within that second could overwrite the figures of the first. With captured values, each notice reports its own removal.

`finishRemoveData(bool)` is a public static member declared in the header, so its signature stays. It has no room for the figures, which is why the scheduled work calls a file-local function with the whole outcome instead. `finishRemoveData` hands the same function an outcome without figures. Both strings are then empty and equal, the title comes out empty, and a direct caller gets exactly the alert it gets today.

As an example, suppose the library holds twelve files and `detailText()` returns "12 files", several blanks and "3.4 MB"; the exact words are my assumption. Today the question has an empty title. With the change its title is "12 files 3.4 MB", above the same message. If the removal leaves two files of 1 MB, the notice today has an empty title and the message "Data remove failed". Afterwards its title is "12 files 3.4 MB → 2 files 1 MB" with that same message.

As a second example, suppose none of those twelve files can be removed. `removeAll` answers false and both measurements give "12 files 3.4 MB". Today this cannot be told apart from the first example. Now the title is "12 files 3.4 MB" without an arrow, which shows that the library did not shrink. I join the strings with the two-argument form of `arg`, so a percent sign inside the first text could not be taken for a placeholder.

There is one point to check. The removal takes hidden entries and the trash as well, while the statistics may count only ordinary files. In that case a failure caused by a hidden leftover could show no remaining files. I accept this, because the title promises the statistics page's figures and the message still states the real result. Counting separately here would give the app two disagreeing totals.

The cost is one pass of the statistics for the question and two for the removal, on the main thread. The statistics page already takes the same figures when it loads, so this is work the app accepts in response to a tap. Nothing is measured when the settings page itself opens.

Tests should compare the question's title with `DataSSViewController::detailText().simplified()` and check that its message, tag and buttons are the present ones. A confirmed removal of a filled library should give a title with both states around the arrow, above the success message. A direct call of `finishRemoveData` with true and with false should keep an empty title and the two existing messages. Answering NO should still leave the files in place.

@@ -2,9 +2,11 @@
  * The settings page. loadView adds a table through SettingsSheetLook, and viewDidLoad fills the
  * rows in initTableViewList. A tablet gets the strip row first; every device then gets Data
  * Statistics and Remove All. A selection is matched by its localized title. Remove All asks for
- * confirmation through a tagged alert, and a YES passes through the editor's unsaved-text guard
- * before removeAllNow runs. removeAllNow removes the files, reloads the current list and reports
- * the result after a delay. close dismisses the page and clears the shared reference to it.
+ * confirmation through a tagged alert, whose title gives the library's file count and size, and a
+ * YES passes through the editor's unsaved-text guard before removeAllNow runs. removeAllNow
+ * removes the files, reloads the current list and reports the result after a delay, under a title
+ * with the figures from before and after the removal. close dismisses the page and clears the
+ * shared reference to it.
  */
 #include "library/SettingsViewController.h"
 
@@ -32,16 +34,55 @@
 const QString dataStatisticsKey = QStringLiteral("Data Statistics");
 const QString removeAllKey = QStringLiteral("Remove All Local Files");
 
+// The library's figures before and after a removal. An arrow needs no translation.
+const QString figuresChangeFormat = QStringLiteral("%1 \u2192 %2");
+
 QVariantMap row(const QString& titleKey, const QString& logo)
 {
     // The row stores the localized title, so didSelectRowAtIndexPath compares localized strings.
     return {{SettingsTableViewCell::titleKey, text(titleKey)}, {SettingsTableViewCell::logoKey, logo}};
 }
 
-void showNotice(const QString& messageKey)
-{
-    auto* alert = new ui::AlertView(QString(), text(messageKey), nullptr, text(QStringLiteral("OK")));
+// The library's file count and total size now, in the words of the statistics page.
+QString libraryFigures()
+{
+    // The statistics page sets the two apart with a run of blanks; an alert's title wants one.
+    return DataSSViewController::detailText().simplified();
+}
+
+// What became of one removal. It is a plain value, so that it outlives the page until the notice
+// shows, and two removals in quick succession keep their own figures.
+struct RemovalOutcome {
+    bool everythingRemoved = false;
+    // The figures right before and right after the removal; both empty when nobody took them.
+    QString before;
+    QString after;
+
+    QString title() const
+    {
+        // Equal figures are given once: nothing that they count has changed. Without figures
+        // the title is empty.
+        if (before == after)
+            return after;
+        return figuresChangeFormat.arg(before, after);
+    }
+
+    QString messageKey() const
+    {
+        return everythingRemoved ? QStringLiteral("Data remove OK!") : QStringLiteral("Data remove failed");
+    }
+};
+
+// The title is shown as it is; the message is a key translated through text().
+void showNotice(const QString& title, const QString& messageKey)
+{
+    auto* alert = new ui::AlertView(title, text(messageKey), nullptr, text(QStringLiteral("OK")));
     alert->show();
+}
+
+void reportRemoval(const RemovalOutcome& outcome)
+{
+    showNotice(outcome.title(), outcome.messageKey());
 }
 
 } // namespace
@@ -144,8 +185,9 @@
 
 void SettingsViewController::removeAllData()
 {
-    auto* alert = new ui::AlertView(QString(), text(QStringLiteral("AlertViewMessageRemoveAllData")), this,
-                                    text(QStringLiteral("NO")), {text(QStringLiteral("YES"))});
+    // The title tells how much is at stake; the question itself stays the translated message.
+    auto* alert = new ui::AlertView(libraryFigures(), text(QStringLiteral("AlertViewMessageRemoveAllData")),
+                                    this, text(QStringLiteral("NO")), {text(QStringLiteral("YES"))});
     alert->setTag(removeAllDataTag);
     alert->show();
 }
@@ -156,22 +198,29 @@
     if (alertView.tag() != removeAllDataTag || buttonIndex != 1)
         return;
     // An editor with unsaved changes would lose its file and its side file: it is asked
-    // about first, and NO removes nothing.
+    // about first, and NO removes nothing. The library may change until that is answered, so
+    // removeAllNow takes the figures again instead of using those of this alert.
     AppHooks::editor().guardUnsavedText(&SettingsViewController::removeAllNow);
 }
 
 void SettingsViewController::removeAllNow()
 {
-    // The result is taken before the reload, and the list then shows whatever remains.
-    const bool everythingRemoved = LibraryOperations::removeAll();
+    RemovalOutcome outcome;
+    outcome.before = libraryFigures();
+    // The result and the figures after it are taken before the reload, so that they describe the
+    // same moment, and the list then shows whatever remains.
+    outcome.everythingRemoved = LibraryOperations::removeAll();
+    outcome.after = libraryFigures();
     AppHooks::fileList().reloadFolderContents(StaticObjects::shareCurrentStaticObjects()->staticCurrentListViewController());
-    // Only the bool is captured and the callee is static, so the notice still appears if the page
-    // has closed in the meantime.
-    ns::Scheduler::performAfterDelay(finishRemoveDelay, [everythingRemoved] { finishRemoveData(everythingRemoved); });
+    // Only the outcome is captured, by value, and the callee is a free function, so the notice
+    // still appears if the page has closed in the meantime.
+    ns::Scheduler::performAfterDelay(finishRemoveDelay, [outcome] { reportRemoval(outcome); });
 }
 
 void SettingsViewController::finishRemoveData(bool everythingRemoved)
 {
-    // Both messages are keys translated through text() before the alert shows.
-    showNotice(everythingRemoved ? QStringLiteral("Data remove OK!") : QStringLiteral("Data remove failed"));
-}
+    // A caller with only the result has no figures to give: the notice then goes without a title.
+    RemovalOutcome outcome;
+    outcome.everythingRemoved = everythingRemoved;
+    reportRemoval(outcome);
+}
